"dactyra help db info" prints the general command list and exits successfully, ignoring the words after "help". Someone who names a command there should get that command's help text, and a group word such as "db" should get its subcommands. A name that matches nothing should be reported as an unknown command with the usage exit code. Plain "help", "--help" and "-h" should keep printing the list.

main treats "help" as a synonym for "--help" and "-h": the condition looks only at args[0], prints the command list to stdout and returns kExitSuccess. Any further words are dropped without a message. With "dactyra help db info" the user gets the general list and exit code 0, as if the question had been answered. "dactyra help bogus" also gets the list and exit code 0, so neither a person nor a script can tell that the name is wrong. Each Command already carries its full help text, so the answer exists and only the route to it is missing.

I want a separate RunHelp function that takes the words after "help". It asks FindCommand first and prints command->help to stdout on a match. Otherwise it tries CommandGroup on the first word, in the same order that main uses for ordinary commands. A tempting shortcut is to move "--help" to the end of the arguments and let main continue. However, help is not looked for after "--", so "help version --" would then run the version command. A request for help should not start a command, so RunHelp never calls run.

With the new code, "help db info" gives the help text of that command and exit code 0, provided it is registered under those two words. "help db" prints the subcommands to stdout and also returns kExitSuccess. That case needs its own PrintCommandGroup call, because RunCommandGroup treats a bare group word as a usage error. When more words follow a group word and no command fits, as in "help db bogus", I hand them to RunCommandGroup, so the unknown subcommand is handled as it is without "help". "help bogus" now prints "dactyra: unknown command 'bogus'" and the list to stderr, and returns kExitUsage. main already has that report inline, so I move it into a small function that both paths share, with its text, escaping and exit code unchanged.

Some forms should keep their present result. "help --help", "help -h" and "help help" print the list with exit code 0 today, and treating their second word as a command name would turn them into errors. I therefore test the second word against the same three help words before calling RunHelp. "--help db" and "-h db" also keep printing the list, since only the word "help" reads naturally with a name after it. Extra words after a full command name are ignored, so "help version extra" still shows the help for version. The comment above the condition says that an explicit request for help is a success, which no longer holds for an unknown name, so it has to be reworded.

Tests should pin down the stream and the exit code as well as the text. The useful cases are a one-word command, a two-word command, a bare group word, an unknown subcommand and an unknown name. "help version --" should print help and run nothing. The bare "help" forms and the call without arguments should give the same results as before, the latter still on stderr with kExitUsage.

@@ -83,14 +83,46 @@
   return best;
 }
 
+// Names the word that selects nothing and shows the commands there are.
+int ReportUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "dactyra: unknown command '%s'\n\n",
+               dactyra::EscapeControlCharacters(word).c_str());
+  PrintCommandList(stderr);
+  return dactyra::cli::kExitUsage;
+}
+
+// "dactyra help db info", "dactyra help db": the help of the command or group that topic names.
+// topic holds at least one word; words after a full command name are ignored.
+int RunHelp(const std::vector<std::string>& topic) {
+  size_t words = 0;
+  const Command* command = FindCommand(topic, words);
+  if (command != nullptr) {
+    std::fputs(command->help.c_str(), stdout);
+    return dactyra::cli::kExitSuccess;
+  }
+  const std::vector<const Command*> group = CommandGroup(topic[0]);
+  if (group.empty()) return ReportUnknownCommand(topic[0]);
+  if (topic.size() > 1) return RunCommandGroup(topic, group);
+  // Here the bare group word is a request for help, not an incomplete command.
+  PrintCommandGroup(stdout, topic[0], group);
+  return dactyra::cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Number text is always in the C locale, whatever the user's environment says.
   std::setlocale(LC_ALL, "C");
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments at all is a usage error; an explicit request for help is a success.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const auto is_help_word = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // No arguments at all is a usage error; an explicit request for the list is a success.
+  if (args.empty() || is_help_word(args[0])) {
+    // "help db info" asks about one command; "help --help" and "help help" still get the list.
+    if (args.size() > 1 && args[0] == "help" && !is_help_word(args[1])) {
+      return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     PrintCommandList(args.empty() ? stderr : stdout);
     return args.empty() ? dactyra::cli::kExitUsage : dactyra::cli::kExitSuccess;
   }
@@ -101,10 +133,7 @@
     // alone would take precedence over the subcommand list.
     const std::vector<const Command*> group = CommandGroup(args[0]);
     if (!group.empty()) return RunCommandGroup(args, group);
-    std::fprintf(stderr, "dactyra: unknown command '%s'\n\n",
-                 dactyra::EscapeControlCharacters(args[0]).c_str());
-    PrintCommandList(stderr);
-    return dactyra::cli::kExitUsage;
+    return ReportUnknownCommand(args[0]);
   }
   // The command sees only what follows its own words.
   std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
